The dialog tests that promise nothing is changed look at too little. The cancel test and the empty-list test each compare a single file, so a stray file left beside it would pass. The dropped-folder test watches one file and the folder's own time, which is fresh when it is read, and nothing deeper down. A failure also says only that a comparison was false. These three tests should notice anything made, removed or rewritten in the folder they watch, subfolders included, and name what happened. The comparison needs a test of its own.

Three tests in this file make a negative claim: cancelling changes nothing, OK on an empty list touches nothing, and a dropped folder is passed over. A negative claim is only as strong as the area it watches. Today that area is one file per test, plus the folder's own modification time in the dropped-folder test. I want each of these tests to watch a whole folder tree.

The present building block is `Snapshot`, which holds the bytes and the modification time of one file. `Take` fills it and `Age` first moves the file's time 400 days back, so that a later write cannot fall within the same clock tick. That idea is sound, and I keep it. What is missing is the step from one file to everything around it.

The gap is easiest to see with an example. Suppose Escape led the program to write `ffmpeg_fullwidth.wma.tmp` next to the fixture and leave it there. In `EscapeAndCloseRequestChangeNothing`, `Take(file) == before` would still be true, because the fixture keeps its bytes and its time, so the test would pass although its name says that nothing changes. Under the new lines the same event gives two entries, `changed time: .` and `made: ffmpeg_fullwidth.wma.tmp`, and the test fails.

The dropped-folder test has a subtler weakness. It ages the file inside the folder, but it reads `folderTime` straight after the copy, while the folder's time is still fresh. A file made and removed again within one tick of the file clock could leave that time equal. The test also has nothing in a subfolder, so a batch that skipped the first level and descended into a second one would go unnoticed.

The third problem is the failure message. `EXPECT_TRUE(Take(file) == before)` can only report that the expression was false. It does not tell whether the bytes differ or only the time. Those two point to different faults: other bytes mean that tags were altered, while a moved time alone means a write without effect.

I considered adding more single-file snapshots to each test. That does not solve the main case, because a snapshot of a known path can never reveal a file whose name the test did not foresee. Comparing only directory listings has the opposite fault: it shows new and missing names, but not a rewrite in place. Recording name, bytes and time for every path covers both.

So `TakeTree` walks a root recursively and stores one `Snapshot` per path, keyed by the path relative to the root. The root itself is included under the name `.`, because its time is the only trace of a file that was made directly in it and then removed. Relative keys keep the messages short, and `std::map` keeps them in a fixed order, so an expected list can be written out exactly.

`Snapshot` needs to describe folders as well as files. I add a `folder` flag and leave `bytes` empty for a folder, since reading a directory through `std::ifstream` yields nothing meaningful. The flag also separates an empty file from a folder of the same name, and `Changes` reports such a swap as a change of kind before it looks at bytes or time.

`Age` now applies to a root and everything below it, with one time computed before the loop. Setting the time of a file does not alter the time of its parent directory, so the order of the walk does not matter. Creating a file does alter it, which is why ageing has to come after every fixture has been copied, and the snapshot after the ageing. I say so in the comment in the dropped-folder test, where the present comment makes a similar point about `folderTime`.

`Changes` takes the earlier tree, takes a fresh one of the same root, and returns a list of strings. The tests compare that list with an empty one through `EXPECT_EQ`, so the test framework prints the entries on failure. If the batch wrote the same bytes back to the fixture, the present check would print only a false expression, while the new one gives `changed time: ffmpeg_fullwidth.wma`. If the root itself disappears, the filesystem call throws and the test fails, much as `Take` already does for a missing file.

No existing check gets weaker. In the cancel and empty-list tests the fixture is still compared by bytes and by time, now as one path among several. In the dropped-folder test, `inside.wma` and the folder's own time are both part of the tree under `folder`. The expected results 0 and 1 stay, and so does the check that the good file listed last ends up with the folded tags.

The set-ups grow a little so that the wider view has something to look at. The cancel and empty-list tests get an `album.wma` folder with a file in it that is never named to the dialog, and the dropped folder gets a `disc 2` subfolder with a file of its own. I limit the dropped-folder comparison to that folder and do not use the whole scratch directory, because `after.wma` is meant to be rewritten there by the batch.

A helper whose good answer is an empty list carries a risk of its own: if it were broken and always returned nothing, all three tests would pass for the wrong reason. That is why I give it a direct test. Four small files are written and aged, and the untouched tree must give no changes. Then one file is removed, one gets other bytes of the same length, one gets its old bytes again, and a new file is made, while the fourth stays as it was.

The expected list in that test pins down the details. The root and `album` both report a changed time, because an entry was made in one and removed from the other. `album/gone` is reported as removed, `other` as changed in bytes, `same` as changed in time only, and `fresh` as made. `still` must not appear at all. Everything here uses the standard library and headers that the file's present code already relies on, so no include changes, and the program itself is not touched.

@@ -145,8 +145,10 @@
     {"Title", "TITLE One"}, {"WM/AlbumTitle", "ALBUM 2024"}, {"WM/AlbumArtist", "THE BAND"}};
 
 // Contents and time together: writing the same bytes back leaves `bytes` equal but moves
-// `modified`, so even a write without effect is noticed.
+// `modified`, so even a write without effect is noticed. A folder has no bytes here, but its time
+// moves when something directly in it is made, removed or renamed.
 struct Snapshot {
+    bool folder = false;
     std::string bytes;
     fs::file_time_type modified;
     bool operator==(const Snapshot&) const = default;
@@ -154,16 +156,73 @@
 
 // last_write_time throws for a file that is gone, so a deleted file fails the test instead of
 // comparing as empty.
-Snapshot Take(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::string(std::istreambuf_iterator<char>(in), {}), fs::last_write_time(file)};
-}
-
-// An mtime far in the past, so that any write shows.
-void Age(const fs::path& file) {
-    // 400 days back. Call this before Take, since the snapshot stores the time set here; a fresh
-    // copy could otherwise be rewritten within one tick of the file clock and look untouched.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+Snapshot Take(const fs::path& path) {
+    const auto modified = fs::last_write_time(path);
+    if (fs::is_directory(path)) return {true, {}, modified};
+    std::ifstream in(path, std::ios::binary);
+    return {false, std::string(std::istreambuf_iterator<char>(in), {}), modified};
+}
+
+// The folder `root` and everything below it, at any depth.
+std::vector<fs::path> PathsFrom(const fs::path& root) {
+    std::vector<fs::path> paths{root};
+    for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+    return paths;
+}
+
+// An mtime far in the past for the whole tree, so that any write shows.
+void Age(const fs::path& root) {
+    // 400 days back. Call this before TakeTree, since the snapshots store the time set here; a
+    // fresh copy could otherwise be rewritten within one tick of the file clock and look untouched.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    for (const fs::path& path : PathsFrom(root)) fs::last_write_time(path, past);
+}
+
+// Snapshots by path relative to the root, which is itself listed as ".".
+using Tree = std::map<std::string, Snapshot>;
+
+Tree TakeTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::path& path : PathsFrom(root))
+        tree[path.lexically_relative(root).string()] = Take(path);
+    return tree;
+}
+
+// What happened below `root` since `before` was taken, one line for each path concerned.
+std::vector<std::string> Changes(const fs::path& root, const Tree& before) {
+    const Tree after = TakeTree(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed: " + name);
+        else if (now->second.folder != was.folder) changes.push_back("changed kind: " + name);
+        else if (now->second.bytes != was.bytes) changes.push_back("changed bytes: " + name);
+        else if (now->second != was) changes.push_back("changed time: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes.push_back("made: " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// The tests below expect no changes, which a comparison that misses things would grant them.
+TEST_F(DialogTest, ChangesInATreeAreNamed) {
+    fs::create_directory(scratch_ / "album");
+    for (const char* name : {"album/gone", "other", "same", "still"})
+        std::ofstream(scratch_ / name) << "old";
+    Age(scratch_);
+    const Tree before = TakeTree(scratch_);
+    EXPECT_EQ(Changes(scratch_, before), kNoChanges);
+
+    fs::remove(scratch_ / "album/gone");
+    std::ofstream(scratch_ / "other") << "new";
+    std::ofstream(scratch_ / "same") << "old"; // the bytes it had
+    std::ofstream(scratch_ / "fresh") << "new";
+    EXPECT_EQ(Changes(scratch_, before),
+              (std::vector<std::string>{"changed time: .", "changed time: album",
+                                        "removed: album/gone", "changed bytes: other",
+                                        "changed time: same", "made: fresh"}));
 }
 
 // None of these paths needs to exist: the entries are only listed, and Escape ends the dialog with
@@ -288,13 +347,13 @@
 TEST_F(DialogTest, FolderAndOverlongEntryArePassedOverAndTheBatchGoesOn) {
     // Named like a music file, so the name alone does not give the folder away.
     const fs::path folder = scratch_ / "album.wma";
-    fs::create_directory(folder);
-    const fs::path inside = Fixture("ffmpeg_fullwidth.wma", "album.wma/inside.wma");
-    Age(inside);
-    const Snapshot folderFile = Take(inside);
-    // Taken after the copy above, because creating a file in a folder changes the folder's own
-    // time. From here on, a file made or removed inside would show.
-    const auto folderTime = fs::last_write_time(folder);
+    fs::create_directories(folder / "disc 2");
+    Fixture("ffmpeg_fullwidth.wma", "album.wma/inside.wma");
+    Fixture("ffmpeg_fullwidth.wma", "album.wma/disc 2/deeper.wma");
+    // Aged and taken after the copies above, because creating a file in a folder changes the
+    // folder's own time. From here on, a file made, removed or written inside would show.
+    Age(folder);
+    const Tree before = TakeTree(folder);
     const fs::path file = Fixture("ffmpeg_fullwidth.wma", "after.wma");
 
     std::vector<std::u16string> entries;
@@ -314,8 +373,7 @@
     // entries[0] is read from a list that may be empty.
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], folder.u16string());
-    EXPECT_TRUE(Take(inside) == folderFile);
-    EXPECT_EQ(fs::last_write_time(folder), folderTime);
+    EXPECT_EQ(Changes(folder, before), kNoChanges);
     EXPECT_EQ(Tags(file), kFolded);
 }
 
@@ -333,9 +391,12 @@
         {"the window's close request", [](DialogWindow* d) { d->windowHandle()->close(); }},
     };
     const fs::path file = Fixture("ffmpeg_fullwidth.wma");
-    Age(file);
-    // One snapshot serves every case, since no case may change the file.
-    const Snapshot before = Take(file);
+    // Never named to the dialog, but watched like the file that is.
+    fs::create_directory(scratch_ / "album.wma");
+    Fixture("ffmpeg_fullwidth.wma", "album.wma/inside.wma");
+    Age(scratch_);
+    // One snapshot of the test's folder serves every case, since no case may change anything in it.
+    const Tree before = TakeTree(scratch_);
     const std::u16string entry = file.u16string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,20 +409,22 @@
         // 0 can only come from the dialog's own handling: had the cancel been ignored, RunDialog
         // would have ended it with kLeftOpen, 99.
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(Take(file) == before);
-    }
-}
-
-// OK on an empty list still ends with 1. The file is never named to the dialog, so a change to it
-// would mean that the batch went looking for files.
+        EXPECT_EQ(Changes(scratch_, before), kNoChanges);
+    }
+}
+
+// OK on an empty list still ends with 1. The files are never named to the dialog, so a change to
+// either would mean that the batch went looking for files.
 TEST_F(DialogTest, OkOnAnEmptyListTouchesNothing) {
-    const fs::path file = Fixture("ffmpeg_fullwidth.wma");
-    Age(file);
-    const Snapshot before = Take(file);
+    Fixture("ffmpeg_fullwidth.wma");
+    fs::create_directory(scratch_ / "album.wma");
+    Fixture("ffmpeg_fullwidth.wma", "album.wma/inside.wma");
+    Age(scratch_);
+    const Tree before = TakeTree(scratch_);
     const INT_PTR result =
         RunDialog(nullptr, [](DialogWindow* d) { d->findChild<QPushButton*>()->click(); });
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(Take(file) == before);
+    EXPECT_EQ(Changes(scratch_, before), kNoChanges);
 }
 
 // The window as the template and the font's base units make it.
